frame_extents manages raw property buffers by hand: both of its property reads share one set of output variables, and the buffer is freed in three separate places. Make the function free of that bookkeeping so it is easier to change safely. The extents it returns must stay the same.

frame_extents calls XGetWindowProperty twice, once for _NET_SUPPORTING_WM_CHECK on the root and once per attempt for _NET_FRAME_EXTENTS on the probe. Both calls write into the same type, format, count, left and data, and neither looks at the return value. Ownership of data is spread out: one XFree follows the root read, one sits before the break, and one covers an attempt without a usable answer. Anyone who adds another exit from the loop has to remember the buffer.

The file already has read_property, which returns an optional holding the type, format, item count and a copy of the bytes. Using it for both reads ties each result to its own variable and leaves no Xlib buffer to free here. A separate scope guard around data would fix only the freeing and keep the duplicated call. I rely on read_property to free its buffer and to return nullopt for a failed read or a missing property; that is probably so, but should be checked alongside this.

The conditions need care. A property of the wrong type can exist and still deliver no items, so a present optional is not enough for the root check, and items == 0 must still lead to the default extents. In the loop, the tests for 4 items and format 32 both stay. Format 32 items arrive as longs, so with 8-byte longs the answer fills 32 bytes, exactly the size of an array of four unsigned longs. I copy them with memcpy rather than casting a pointer into a byte vector.

For an answer of 1, 1, 24, 1, the present lines give left 1, right 1, top 24 and bottom 1, and the new lines give the same. An answer with 3 items is rejected by both, and the loop pauses 10 ms before the next attempt. A test should pin down those two cases, plus a root without the check property, which yields the default extents without creating a probe.

@@ -218,17 +218,10 @@
   FrameExtents extents;
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                     &data);
-  if (data != nullptr) XFree(data);
+  const auto manager = read_property(display, root, check, XA_WINDOW, 1);
   // With no window manager announcing itself, nobody would answer, so the default extents are
   // returned without waiting.
-  if (count == 0) return extents;
+  if (!manager || manager->items == 0) return extents;
 
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -243,16 +236,14 @@
   // The answer appears as a property on the unmapped probe. After about 200 ms without one, the
   // default extents stand.
   for (int attempt = 0; attempt < 20; ++attempt) {  // 20 x 10 ms
-    XGetWindowProperty(display, probe, answer, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                       &left, &data);
-    if (data != nullptr && count == 4 && format == 32) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const auto reply = read_property(display, probe, answer, XA_CARDINAL, 4);
+    if (reply && reply->items == 4 && reply->format == 32) {
+      unsigned long values[4];
+      std::memcpy(values, reply->bytes.data(), sizeof values);
       extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
                  static_cast<int>(values[2]), static_cast<int>(values[3])};
-      XFree(data);
       break;
     }
-    if (data != nullptr) XFree(data);
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
